The shell serves its pages under one of two origins, a custom scheme or plain http, but the address tests do not treat the two alike. Some window paths, foreign addresses and request forms are checked for one origin and not for the other, so a fault specific to one backend could pass. The tests also check opening, ownership and request paths separately. Please give both origins matching cases, include a nested page named index.html, and check that a window's start address counts as own content under its own origin alone and yields the expected request path.

The window path test calls start_address five times, three times with custom_scheme_origin and twice with http_origin. The path "/index.html" is checked only under the custom scheme. It is the case that separates the bare file name, which opens the root, from the same name with a leading slash, which keeps its name. If the http side treated both as the root, all five of the present expectations would still hold.

The cause is the form of the test. Each expectation stands alone and names one origin, so nothing shows that its counterpart is absent. I could add the missing http expectation as a sixth line, but the next path would invite the same omission. I prefer a table whose rows hold the window path, the address under the custom scheme and the address under http. The loop checks both addresses for each row, and a forgotten one would be an empty string, which the comparison rejects. The five existing expectations survive as entries of that table.

The table also gets the path "assets/index.html". The header of the address functions says that exactly "index.html" opens the root and that any other path is appended to it. An implementation that looks only at the end of the path would satisfy the present checks for "index.html" and "settings", and it would fail the new row under both origins. The expected request path for this page is "/assets/index.html", not "/".

The ownership table has a similar imbalance. For http_origin it has a row that joins the right scheme to the host of the other backend, and that row expects false. The rows around the custom scheme's foreign hosts try an unrelated host and a longer host, but not the host of the http backend under the custom scheme. I add that row. This is a likely confusion in a program with two origins, because a comparison that accepts either known host would let it through.

In the other direction, http_origin lacks forms that matter just as much: an address that ends after the host, an unrelated host, a scheme followed by a colon without the two slashes, and the empty string. The first is own content and the other three are foreign. These results follow from the declared rule, which asks for the origin's scheme and exactly its host. is_app_address takes the origin as plain data, so I expect it to have no branch for http, but that is probably so rather than something a test should assume. That is why these rows are worth having.

The request path table ends with a single http address, a tunnel page with a fragment. I add the http forms of the root, of an encoded asset name with query and fragment, of a path with a trailing slash, of a bare host and of a host followed directly by a query. The fragment case also gets its counterpart under the custom scheme. For the encoded asset, the result must be "/assets/a%20b.js", with "%20" left as it is and everything from the question mark on removed. For the bare host, the result must be an empty string, because request_path_of does not supply a slash.

Matching tables still leave the three functions checked separately. A window opens what start_address returns, and the resulting page is then judged by is_app_address. The path of its request is what the assets hook receives, so these answers have to agree. I therefore add a test that feeds the output of start_address into the other two functions instead of typing the address again. For "settings" under either origin, the address must be own content for that origin, foreign for the other origin, and must give "/settings" as its request path. For "index.html", the request path must be "/".

The check against the other origin matters because a function that accepts every known origin would pass a test that asks only about the matching one. I hold the origins as pairs, with each origin first once, and run every window path through both pairs. The pairs copy AppOrigin, which holds only two string views of constant text, so no lifetime problem arises. The address is a named local std::string, because request_path_of returns a std::string_view and the comparison needs the text to stay alive.

A few details have to follow. The comment at the top says that a failing row is named by its address, but the new window path table names it by the path, so the comment has to mention both. It should also mention the test that joins the steps. The file uses std::pair without including utility, and since the new test uses it twice more, I include that header directly.

I leave out window paths that contain spaces, queries or an empty string. The declarations say that a path is appended, but they do not say whether start_address encodes anything, and a test should not settle that by accident. I also keep the addresses in the tables written out in full instead of building them from the scheme and host of AppOrigin. An expectation built from the same constants would follow a mistaken change to them, while the literal text makes such a change fail.

@@ -1,11 +1,13 @@
 /*
  * Checks the addresses the shell gives its pages, for a custom-scheme origin and an http origin.
  * Window paths go in and start addresses come out, addresses are sorted into own and foreign
- * content, and a request's address is cut down to its path. The tests share no state, and the
- * longer ones walk a table whose failing row is named by its address. The last test depends on the
- * build, as its expected result follows a macro.
+ * content, and a request's address is cut down to its path. One test then follows a start address
+ * through the other two steps. The tests share no state, and the longer ones walk a table whose
+ * failing row is named by its address or window path. The last test depends on the build, as its
+ * expected result follows a macro.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,24 @@
 // The bare "index.html" becomes the root, while "/index.html" keeps its name. A path without a
 // leading slash gets one, so "settings" ends in "/settings".
 TEST(AppAddress, WindowPathsOpenUnderTheAppRoot) {
-  EXPECT_EQ(start_address(custom_scheme_origin, "index.html"), "veltrun://localhost/");
-  EXPECT_EQ(start_address(custom_scheme_origin, "/index.html"), "veltrun://localhost/index.html");
-  EXPECT_EQ(start_address(custom_scheme_origin, "settings"), "veltrun://localhost/settings");
-  EXPECT_EQ(start_address(http_origin, "index.html"), "http://veltrun.localhost/");
-  EXPECT_EQ(start_address(http_origin, "settings"), "http://veltrun.localhost/settings");
+  // A row holds the address under either origin, so neither goes unchecked.
+  struct Case {
+    std::string path;
+    std::string custom_scheme;
+    std::string http;
+  };
+  const std::vector<Case> cases = {
+      {"index.html", "veltrun://localhost/", "http://veltrun.localhost/"},
+      {"/index.html", "veltrun://localhost/index.html", "http://veltrun.localhost/index.html"},
+      {"settings", "veltrun://localhost/settings", "http://veltrun.localhost/settings"},
+      // Only the whole path "index.html" stands for the root, not a path that ends in it.
+      {"assets/index.html", "veltrun://localhost/assets/index.html",
+       "http://veltrun.localhost/assets/index.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(start_address(custom_scheme_origin, c.path), c.custom_scheme) << c.path;
+    EXPECT_EQ(start_address(http_origin, c.path), c.http) << c.path;
+  }
 }
 
 TEST(AppAddress, OnlyTheBackendsOriginIsOwnContent) {
@@ -43,18 +58,23 @@
       {custom_scheme_origin, "veltrun://user@localhost/", false},
       {custom_scheme_origin, "veltrun://localhost.example.org/", false},
       {custom_scheme_origin, "veltrun://other/", false},
+      {custom_scheme_origin, "veltrun://veltrun.localhost/", false},
       {custom_scheme_origin, "veltrun:localhost/", false},
       {custom_scheme_origin, "https://localhost/", false},
       {custom_scheme_origin, "http://veltrun.localhost/", false},
       {custom_scheme_origin, "about:blank", false},
       {custom_scheme_origin, "", false},
       {http_origin, "http://veltrun.localhost/", true},
+      {http_origin, "http://veltrun.localhost", true},
       {http_origin, "HTTP://Veltrun.LocalHost/assets/index-abc.js?v=1", true},
       {http_origin, "https://veltrun.localhost/", false},
       {http_origin, "http://veltrun.localhost:8080/", false},
       {http_origin, "http://user@veltrun.localhost/", false},
       {http_origin, "http://veltrun.localhost.example.org/", false},
       {http_origin, "http://localhost/", false},
+      {http_origin, "http://other/", false},
+      {http_origin, "http:veltrun.localhost/", false},
+      {http_origin, "", false},
       {http_origin, "veltrun://localhost/", false},
       {http_origin, "about:blank", false},
   };
@@ -72,10 +92,39 @@
       {"veltrun://localhost/api-clients/", "/api-clients/"},
       {"veltrun://localhost", ""},
       {"veltrun://localhost?x", ""},
+      {"veltrun://localhost/tunnel#x", "/tunnel"},
       {"http://veltrun.localhost/tunnel#x", "/tunnel"},
+      {"http://veltrun.localhost/", "/"},
+      {"http://veltrun.localhost/assets/a%20b.js?v=1#top", "/assets/a%20b.js"},
+      {"http://veltrun.localhost/api-clients/", "/api-clients/"},
+      {"http://veltrun.localhost", ""},
+      {"http://veltrun.localhost?x", ""},
   };
   for (const auto& [address, path] : cases) {
     EXPECT_EQ(request_path_of(address), path) << address;
+  }
+}
+
+// What a window opens must be own content under its own origin alone, and the request for it must
+// carry the window's path.
+TEST(AppAddress, StartAddressesAreOwnContentWithTheirPath) {
+  const std::vector<std::pair<AppOrigin, AppOrigin>> origins = {
+      {custom_scheme_origin, http_origin},
+      {http_origin, custom_scheme_origin},
+  };
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"index.html", "/"},
+      {"/index.html", "/index.html"},
+      {"settings", "/settings"},
+      {"assets/index.html", "/assets/index.html"},
+  };
+  for (const auto& [origin, other] : origins) {
+    for (const auto& [window_path, request_path] : paths) {
+      const std::string address = start_address(origin, window_path);
+      EXPECT_TRUE(is_app_address(origin, address)) << address;
+      EXPECT_FALSE(is_app_address(other, address)) << address;
+      EXPECT_EQ(request_path_of(address), request_path) << address;
+    }
   }
 }
 
